When a saved service line for a drug or material is edited to a service of another class, its consumption row stays in TBL_FATURA_SATIR. The stock still shows the item as used, although the line no longer gives it out. The debt and the staff share are already withdrawn when the line stops giving them, and consumption should follow the same rule: on such an edit the row goes away in the same save. Bring the posting rule's handling of these three kinds of row together, so that they cannot drift apart again. What is written for debts, shares and consumption must otherwise stay the same.

The posting rule writes up to three kinds of row after a service line: the patient's debt and the staff member's share in TBL_CHISLEM, and a stock consumption row in TBL_FATURA_SATIR. Each kind depends on what the line says now, so each save has to answer two questions per kind: should the row exist, and if so, what does it contain?

For the two movements, the present code answers both. The `take` lambda receives a `KAYNAK_TIP` and a `keep` flag. With `keep` true it positions on the first row of that kind or appends one, and with `keep` false it deletes every row of that kind. A line whose `KISI_TUTAR` and `KISI_FARK_TUTAR` both drop to 0 therefore loses its debt, and a line without a rate loses its share.

Consumption answers only the second question. The block runs when `sinif` is 10 or 11, and `EditOrAppend` then edits the first row found or appends one. For any other class the block is skipped entirely, so nothing looks at TBL_FATURA_SATIR. If the line was class 10 until this edit, the row written by an earlier save is still there, pointing at the line through `KAYNAK_REF`.

Take a stored line with `HIZMET_SINIF` 10 and `MIKTAR` 3. Its consumption row carries `KAYNAK_TIP` 8, `MIKTAR` 3 and the drug's key in `STKREF`. A user changes the service to one of class 1 and saves. Under the present lines `sinif` is 1, the condition is false, and the row with `MIKTAR` 3 remains. The debt on the same line is rewritten for the new service, so the money and the stock now describe two different services. Under the new lines the row is deleted in that save.

The fix has to know that the line used to be a stock line. The simplest option is to read the consumption rows on every save of a stored line and delete them when the class is neither 10 nor 11. That would work, but it adds a query to each edit of an examination or laboratory line, which almost never has such a row. The care taken here to fetch the rate and the clock in one round trip tells me that an extra statement per save would be unwelcome.

The dataset already holds the answer. `TKorField::OldValue` gives a field as stored before the current edit, so `wasStock` can be computed from the old `HIZMET_SINIF` without asking the server. The consumption rows are then read in exactly two situations: the line leaves the stock now, which is the present case, or it did before this edit. A stored class 1 line that stays class 1 still causes no read of TBL_FATURA_SATIR.

I compute `wasStock` before the save loop, ahead of `WriteRecord`. The loop can write the line again after a key collision, and the earlier class must not depend on which attempt is running. Since the value is a plain constant captured by `postMoney`, each attempt sees the same decision.

Some screens use a query that lacks columns, and `missing` covers them by rereading the stored line. `HIZMET_SINIF` may be one of those columns, and `FieldByName` raises on an absent field, so I look the field up with `FindField` first. If the column is absent, `wasStock` is false. That is sound because a query without the class cannot change it. An empty old class converts to 0, which is not a stock class either.

A new line needs no removal. It has no following rows yet, and `lineRows` hands it an empty query kept for appending. `wasStock` therefore requires `!isNew`, and a new class 1 line does not touch the stock query at all, as today.

On structure, I could add a small delete loop beside the consumption block, but that would leave two ways of finding a line's row: `EditOrAppend` for stock and `take` for money. That split is how the removal came to be missing on one side. I prefer one function, `SatiriHazirla`, with the logic of `take` plus the table name. It returns whether there is a row to fill. `EditOrAppend` then has no user and goes. For consumption the chosen row is the same as before: the query is ordered by `REF` and holds only `KAYNAK_TIP` 8, so the first row of that kind is also the first row of the query.

With positioning settled in one place, filling the rows can leave the lambda too. `BorcYaz`, `HakedisYaz` and `SarfYaz` each write one kind and post it. The two movements share many columns with identical meaning, among them `FIS`, `KAYNAK_REF`, `HIZMET_REF` and `DURUM`, and `TIP` equals `KAYNAK_TIP` for both, so `HareketYaz` sets those once. The columns that differ stay with their own function: `PERSONEL_REF` and `KISI_FARK_TUTAR` for the debt, `ODEME_TUR_REF` and the server's date and time for the share. The values are the ones written now. Only the order in which fields are set changes, which should not matter because nothing is sent before `Post`.

The test for classes 10 and 11 also stands in the pricing branch of `AlinanHizmetKontrol`. I give it one name, `StokSinifi`, and use it in both methods, because a class treated as stock in pricing but not in posting would bring back the same kind of mismatch. The three `KAYNAK_TIP` values get names as well. The query conditions keep their literal 8 and 30, since they are SQL text that reads better whole.

The deletion happens inside `postMoney`, so it shares the level of the line's own write. If the save fails later, the consumption row comes back along with the old line. It also goes through the `FaturaSatir` template, so any delete rule attached there applies. I see no reason for one to refuse a consumption row that belongs to no document, but that is worth checking.

A test should save a class 10 line, confirm its one consumption row, change the line to a service of class 1 and expect no row with `KAYNAK_TIP` 8 for its key. A second case should go from class 10 to class 11 and expect the same row, with the same `REF` and the new service in `STKREF`: there both the old and the new class are stock classes, so the row is edited and not replaced. Going from class 1 to class 10 should still append one row. It is also worth asserting that the debt and share columns hold the same values as before, because that code moves even though its results should not.

@@ -1,5 +1,6 @@
 // Service lines: filling a line from its service, admission and patient, and the posting
-// rule that keeps the money following from a line every time it is saved.
+// rule that keeps the money and the stock consumption following from a line every time it
+// is saved.
 #include "CariHesap.h"
 #include "DM.h"
 #include "FaturaSatiri.h"
@@ -21,17 +22,105 @@
     DMAlinanHizmetSet(q, "REF", dm.GetREF(table));
 }
 
-// Positions a money row for writing: the first one found is edited, else one is appended
-// with the next key of its table.
-void EditOrAppend(TDM& dm, TKorQuery& q, const QString& table)
-{
-  if (q.IsEmpty()) {
+// The kinds of row that follow from a service line, by the KAYNAK_TIP they carry.
+constexpr int kBorcSatiri = 0;      // the patient's debt (TBL_CHISLEM)
+constexpr int kSarfSatiri = 8;      // the stock consumption (TBL_FATURA_SATIR)
+constexpr int kHakedisSatiri = 30;  // the performing staff member's share (TBL_CHISLEM)
+
+// The classes of drugs and materials: a line of one of them leaves the stock.
+bool StokSinifi(int sinif) { return sinif == 10 || sinif == 11; }
+
+// Brings the rows of one kind among a line's rows to what the line gives now. When the line
+// gives the row, the first one of the kind is edited, else one is appended with the next key
+// of its table, and the caller fills and posts it (true). When it does not, every row of the
+// kind is deleted (false).
+bool SatiriHazirla(TDM& dm, TKorQuery& q, const QString& table, int kaynakTip, bool gerekli)
+{
+  int first = -1;
+  for (int r = q.RecordCount() - 1; r >= 0; --r) {
+    q.SetRecNo(r);
+    if (Int(q, "KAYNAK_TIP") != kaynakTip)
+      continue;
+    if (gerekli)
+      first = r;
+    else
+      q.Delete();
+  }
+  if (!gerekli)
+    return false;
+  if (first >= 0) {
+    q.SetRecNo(first);
+    q.Edit();
+  } else {
     q.Append();
     NewKey(dm, q, table);
-  } else {
-    q.First();
-    q.Edit();
-  }
+  }
+  return true;
+}
+
+// The columns the debt and the share movement of the line S fill alike.
+void HareketYaz(TKorQuery& money, TKorDataSet& S, int kaynakTip, const QVariant& cari, double tutar)
+{
+  DMAlinanHizmetSet(money, "TIP", kaynakTip);
+  DMAlinanHizmetSet(money, "FIS", QString());
+  DMAlinanHizmetSet(money, "CARI_REF", cari);
+  DMAlinanHizmetSet(money, "KAYNAK_TIP", kaynakTip);
+  DMAlinanHizmetSet(money, "KAYNAK_REF", Val(S, "REF"));
+  DMAlinanHizmetSet(money, "HIZMET_REF", Val(S, "HIZMET_REF"));
+  DMAlinanHizmetSet(money, "HIZMET_ACK", Val(S, "HIZMET_ACK"));
+  DMAlinanHizmetSet(money, "ACK2", QString());
+  DMAlinanHizmetSet(money, "TUTAR", tutar);
+  DMAlinanHizmetSet(money, "DURUM", 0);
+}
+
+// The patient's debt for the line S, dated as the line is.
+void BorcYaz(TKorQuery& money, TKorDataSet& S, double kisi, double fark)
+{
+  HareketYaz(money, S, kBorcSatiri, Val(S, "HSTKABUL_REF"), kisi);
+  DMAlinanHizmetSet(money, "TRH", Val(S, "TRH"));
+  DMAlinanHizmetSet(money, "SAAT", Val(S, "SAAT"));
+  DMAlinanHizmetSet(money, "PERSONEL_REF", Val(S, "PERSONEL_REF"));
+  DMAlinanHizmetSet(money, "ACK1", QString());
+  DMAlinanHizmetSet(money, "KISI_FARK_TUTAR", fark);
+  money.Post();
+}
+
+// The staff member's share of the line S at `oran` per cent, dated by the server's clock.
+void HakedisYaz(TKorQuery& money, TKorDataSet& S, double oran, const QDateTime& now)
+{
+  HareketYaz(money, S, kHakedisSatiri, Val(S, "PERSONEL_REF"), Num(S, "TUTAR") / 100.0 * oran);
+  DMAlinanHizmetSet(money, "TRH", QDateTime(now.date(), QTime(0, 0)));
+  DMAlinanHizmetSet(money, "SAAT", now.toString(QStringLiteral("HH:mm")));
+  const QString tarih = S.FieldByName(QStringLiteral("TRH")).AsDate().toString(QStringLiteral("dd.MM.yyyy"));
+  DMAlinanHizmetSet(money, "ACK1", QStringLiteral("Hizmet hakedişi (%1) Tarih: %2 Saat: %3").arg(Str(S, "HSTKABUL_REF"), tarih, Str(S, "SAAT")));
+  DMAlinanHizmetSet(money, "ODEME_TUR_REF", -1);
+  money.Post();
+}
+
+// The consumption of the line S: its quantity leaves the stock without a price.
+void SarfYaz(TKorQuery& stock, TKorDataSet& S)
+{
+  const double miktar = Num(S, "MIKTAR"), fiyat = 0, kdv = 0;
+  const double aratop = miktar * fiyat, topKdv = kdv * aratop / 100.0;
+  DMAlinanHizmetSet(stock, "TUR", 8);
+  DMAlinanHizmetSet(stock, "TARIH", Val(S, "TRH"));
+  DMAlinanHizmetSet(stock, "KAYNAK_TIP", kSarfSatiri);
+  DMAlinanHizmetSet(stock, "KAYNAK_REF", Val(S, "REF"));
+  DMAlinanHizmetSet(stock, "STKREF", Val(S, "HIZMET_REF"));
+  DMAlinanHizmetSet(stock, "STKOD", Val(S, "HIZMET_KOD"));
+  DMAlinanHizmetSet(stock, "STACIK", Val(S, "HIZMET_ACK"));
+  DMAlinanHizmetSet(stock, "BARKOD", Val(S, "HIZMET_KOD"));
+  DMAlinanHizmetSet(stock, "ACK1", QString());
+  DMAlinanHizmetSet(stock, "MIKTAR", miktar);
+  DMAlinanHizmetSet(stock, "BIRIM", QStringLiteral("ADET"));
+  DMAlinanHizmetSet(stock, "FIYAT", fiyat);
+  DMAlinanHizmetSet(stock, "IND", 0.0);
+  DMAlinanHizmetSet(stock, "KDV", kdv);
+  DMAlinanHizmetSet(stock, "ARATOP", aratop);
+  DMAlinanHizmetSet(stock, "TOP_IND", 0.0);
+  DMAlinanHizmetSet(stock, "TOP_KDV", topKdv);
+  DMAlinanHizmetSet(stock, "TOPLAM", aratop - 0.0 + topKdv);
+  stock.Post();
 }
 
 }  // namespace
@@ -124,7 +213,7 @@
     DMAlinanHizmetSet(L, "YATIS_BASLANGIC_TRH", Val(L, "TRH"));
     DMAlinanHizmetSet(L, "YATIS_BITIS_TRH", Val(L, "TRH"));
     DMAlinanHizmetSet(L, "YATIS_REFAKATCI_GUN", 0);
-  } else if (sinif == 10 || sinif == 11) {
+  } else if (StokSinifi(sinif)) {
     DMAlinanHizmetSet(L, "KURUM_FIYAT", Val(H, "KURUM_FIYAT"));
   } else {
     DMAlinanHizmetSet(L, "KURUM_FIYAT", Val(H, "KURUM_FIYAT"));
@@ -194,7 +283,14 @@
                         "KISI_TUTAR", "KISI_FARK_TUTAR", "MEDULA_DURUM", "MIKTAR", "HIZMET_KOD"})
     missing = missing || L.FindField(QLatin1String(f)) < 0;
 
-  // The line's debt, share and consumption rows, written after the line itself.
+  // A stored line that was a drug or material before this edit has a consumption row, to be
+  // taken back when its service is neither any more. A query without the class cannot have
+  // changed it.
+  const int sinifAlani = L.FindField(QStringLiteral("HIZMET_SINIF"));
+  const bool wasStock = !isNew && sinifAlani >= 0 && StokSinifi(L.Fields(sinifAlani).OldValue().toInt());
+
+  // The line's debt, share and consumption rows, written after the line itself, or deleted
+  // when the line gives them no longer.
   auto postMoney = [&] {
     std::unique_ptr<TKorQuery> written;
     if (missing)
@@ -238,99 +334,26 @@
     }
     rq.finish();
     NoteServerNow(now);
-    // Positions on the first movement of a kind, or appends one; removes the others of
-    // that kind when `keep` is false.
-    auto take = [&](int kaynakTip, bool keep) {
-      int first = -1;
-      for (int r = money->RecordCount() - 1; r >= 0; --r) {
-        money->SetRecNo(r);
-        if (Int(*money, "KAYNAK_TIP") != kaynakTip)
-          continue;
-        if (keep)
-          first = r;
-        else
-          money->Delete();
-      }
-      if (!keep)
-        return;
-      if (first >= 0) {
-        money->SetRecNo(first);
-        money->Edit();
-      } else {
-        money->Append();
-        NewKey(*this, *money, QStringLiteral("TBL_CHISLEM"));
-      }
-    };
+    const QString moneyTable = QStringLiteral("TBL_CHISLEM");
     // The patient's debt for the line.
     const double kisi = Num(S, "KISI_TUTAR"), fark = Num(S, "KISI_FARK_TUTAR");
     const bool owes = !((kisi <= 0 && fark <= 0) || Int(S, "MEDULA_DURUM") <= 0);
-    take(0, owes);
-    if (owes) {
-      DMAlinanHizmetSet(*money, "TIP", 0);
-      DMAlinanHizmetSet(*money, "TRH", Val(S, "TRH"));
-      DMAlinanHizmetSet(*money, "SAAT", Val(S, "SAAT"));
-      DMAlinanHizmetSet(*money, "FIS", QString());
-      DMAlinanHizmetSet(*money, "PERSONEL_REF", Val(S, "PERSONEL_REF"));
-      DMAlinanHizmetSet(*money, "CARI_REF", Val(S, "HSTKABUL_REF"));
-      DMAlinanHizmetSet(*money, "KAYNAK_TIP", 0);
-      DMAlinanHizmetSet(*money, "KAYNAK_REF", line);
-      DMAlinanHizmetSet(*money, "HIZMET_REF", Val(S, "HIZMET_REF"));
-      DMAlinanHizmetSet(*money, "HIZMET_ACK", Val(S, "HIZMET_ACK"));
-      DMAlinanHizmetSet(*money, "ACK1", QString());
-      DMAlinanHizmetSet(*money, "ACK2", QString());
-      DMAlinanHizmetSet(*money, "TUTAR", kisi);
-      DMAlinanHizmetSet(*money, "KISI_FARK_TUTAR", fark);
-      DMAlinanHizmetSet(*money, "DURUM", 0);
-      money->Post();
-    }
+    if (SatiriHazirla(*this, *money, moneyTable, kBorcSatiri, owes))
+      BorcYaz(*money, S, kisi, fark);
 
     // The performing staff member's share, at the rate for the service's group.
-    take(30, !rate.isNull());
-    if (!rate.isNull()) {
-      DMAlinanHizmetSet(*money, "TIP", 30);
-      DMAlinanHizmetSet(*money, "TRH", QDateTime(now.date(), QTime(0, 0)));
-      DMAlinanHizmetSet(*money, "SAAT", now.toString(QStringLiteral("HH:mm")));
-      DMAlinanHizmetSet(*money, "FIS", QString());
-      DMAlinanHizmetSet(*money, "CARI_REF", Val(S, "PERSONEL_REF"));
-      DMAlinanHizmetSet(*money, "KAYNAK_TIP", 30);
-      DMAlinanHizmetSet(*money, "KAYNAK_REF", line);
-      DMAlinanHizmetSet(*money, "HIZMET_REF", Val(S, "HIZMET_REF"));
-      DMAlinanHizmetSet(*money, "HIZMET_ACK", Val(S, "HIZMET_ACK"));
-      DMAlinanHizmetSet(*money, "ACK1", QStringLiteral("Hizmet hakedişi (%1) Tarih: %2 Saat: %3").arg(Str(S, "HSTKABUL_REF"), S.FieldByName(QStringLiteral("TRH")).AsDate().toString(QStringLiteral("dd.MM.yyyy")), Str(S, "SAAT")));
-      DMAlinanHizmetSet(*money, "ACK2", QString());
-      DMAlinanHizmetSet(*money, "TUTAR", Num(S, "TUTAR") / 100.0 * rate.toDouble());
-      DMAlinanHizmetSet(*money, "ODEME_TUR_REF", -1);
-      DMAlinanHizmetSet(*money, "DURUM", 0);
-      money->Post();
-    }
+    if (SatiriHazirla(*this, *money, moneyTable, kHakedisSatiri, !rate.isNull()))
+      HakedisYaz(*money, S, rate.toDouble(), now);
 
     // Drugs and materials leave the stock as a consumption line of no document.
-    const int sinif = Int(S, "HIZMET_SINIF");
-    if (sinif == 10 || sinif == 11) {
+    // A line whose service was one of them until this edit takes its consumption back; the
+    // stock rows of any other line are not read.
+    const bool leavesStock = StokSinifi(Int(S, "HIZMET_SINIF"));
+    if (leavesStock || wasStock) {
       std::unique_ptr<TKorQuery> storedStock;
       TKorQuery* stock = lineRows(m_yeniSarf, storedStock, FaturaSatir, QStringLiteral("KAYNAK_TIP = 8 and KAYNAK_REF = :K"));
-      EditOrAppend(*this, *stock, QStringLiteral("TBL_FATURA_SATIR"));
-      const double miktar = Num(S, "MIKTAR"), fiyat = 0, kdv = 0;
-      const double aratop = miktar * fiyat, topKdv = kdv * aratop / 100.0;
-      DMAlinanHizmetSet(*stock, "TUR", 8);
-      DMAlinanHizmetSet(*stock, "TARIH", Val(S, "TRH"));
-      DMAlinanHizmetSet(*stock, "KAYNAK_TIP", 8);
-      DMAlinanHizmetSet(*stock, "KAYNAK_REF", line);
-      DMAlinanHizmetSet(*stock, "STKREF", Val(S, "HIZMET_REF"));
-      DMAlinanHizmetSet(*stock, "STKOD", Val(S, "HIZMET_KOD"));
-      DMAlinanHizmetSet(*stock, "STACIK", Val(S, "HIZMET_ACK"));
-      DMAlinanHizmetSet(*stock, "BARKOD", Val(S, "HIZMET_KOD"));
-      DMAlinanHizmetSet(*stock, "ACK1", QString());
-      DMAlinanHizmetSet(*stock, "MIKTAR", miktar);
-      DMAlinanHizmetSet(*stock, "BIRIM", QStringLiteral("ADET"));
-      DMAlinanHizmetSet(*stock, "FIYAT", fiyat);
-      DMAlinanHizmetSet(*stock, "IND", 0.0);
-      DMAlinanHizmetSet(*stock, "KDV", kdv);
-      DMAlinanHizmetSet(*stock, "ARATOP", aratop);
-      DMAlinanHizmetSet(*stock, "TOP_IND", 0.0);
-      DMAlinanHizmetSet(*stock, "TOP_KDV", topKdv);
-      DMAlinanHizmetSet(*stock, "TOPLAM", aratop - 0.0 + topKdv);
-      stock->Post();
+      if (SatiriHazirla(*this, *stock, QStringLiteral("TBL_FATURA_SATIR"), kSarfSatiri, leavesStock))
+        SarfYaz(*stock, S);
     }
   };
 
